The dialog layout test clicks no radio button in the character savers' settings dialog. A fault that leaves two radio buttons of one group box checked, or makes OK store the old choice, goes unnoticed. Cover each radio button of that dialog: starting from the opposite stored choice, a click must check it and uncheck the others in its group box, and OK must store the new choice and close.

At present `main` runs two groups of checks, `LayoutFitsInBothLanguages` and `EnterClicksTheFocusedButton`. The opening comment describes the second as Enter on a push button, Enter on a track bar, and Escape. Its only words on radio buttons near there belong to layout. Yet radio buttons have behaviour of their own: `shell/FormDesign.h` says the form itself checks them, so a click has to check one and uncheck the others of its group box. That work is done by the dialog's code and not by Windows, which makes it worth a check here.

I drive this from the form description and not from fixed control names. The loop takes every `RadioButton` of the first form, which is the parade one, and makes a fresh dialog and a fresh `MemoryRegistry` for each. The binding tells me what the choice means in the store: 1 for `CheckedWhenOne`, and 0 for the other radio button. Calling the dialog's own `Checked` would be shorter, but `DialogWindow` inherits `FormControls` privately, so I ask the native control with `BM_GETCHECK`. That is also closer to what a person sees.

The starting state matters. If the store were left empty, one of the radio buttons would already be checked from the default value, and clicking it would prove little. I therefore write the opposite value before the dialog loads. For a radio button bound as `CheckedWhenOne`, `value` is 1, so the store starts at 0 and the control must come up unchecked. After `BM_CLICK` it must be checked, each other radio button with the same parent must be unchecked, and OK must leave 1 in the store. For the `CheckedOtherwise` radio button the numbers are reversed: the store starts at 1 and must end at 0. With the present checks, a dialog that left both buttons checked would probably pass, because nothing in `main` is named for that behaviour. With the new case, the comparison for the button that should have been cleared fails and names it.

I find the OK button by its `Action::Ok`, since I do not want to assume its design name in this form. I press it by giving it the focus and posting `VK_RETURN`, the route that the opening comment already describes for OK. The check states have to be read before that, because OK closes the dialog and its controls may be gone afterwards. I read the stored value through the registry interface, so a missing value fails the comparison as well as a wrong one.

One language is enough, because the choice does not depend on the texts, and I take Japanese. `AfterWrite` closes the dialog after a successful write, so expecting `Closed()` follows from the form's rules. The opening comment lists what the program checks, so it needs an entry for this behaviour too. No production code has to change.

@@ -15,7 +15,9 @@
 //   - no label overlaps another control, and each stays inside its group box;
 //   - Enter clicks the push button that has the focus (OK stores and closes,
 //     Cancel closes without storing) and does nothing on a track bar; Escape
-//     does nothing.
+//     does nothing;
+//   - a click on a radio button checks it and unchecks the others of its
+//     group box, and OK stores that choice.
 //
 // Under Wine the Japanese texts are measured in a real Japanese face: the
 // program first gives the Wine prefix the dialogs' face ("ＭＳ Ｐゴシック"
@@ -241,6 +243,40 @@
   }
 }
 
+// Each radio button is clicked in a dialog whose store holds the other choice.
+void ClickedRadioButtonIsTheChoice() {
+  const FormCase f = Forms()[0];
+  for (const shell::ControlDesign& chosen : f.form.controls) {
+    if (chosen.kind != ControlKind::RadioButton) continue;
+    const std::string name = std::string(f.name) + " " + std::string(chosen.name) + " clicked";
+    const std::int32_t value = chosen.binding == shell::Binding::CheckedWhenOne ? 1 : 0;
+    platform::MemoryRegistry store;
+    store.OpenKey(f.keyPath, true)->WriteInteger(chosen.setting, 1 - value);
+    auto dialog = Make(store, f, shell::Language::Japanese);
+    if (!CHECK_CASE(dialog->Create() && dialog->FormCreate(), name.c_str())) continue;
+    dialog->Show();
+    Pump(*dialog);
+    HWND radio = dialog->Control(chosen.name);
+    CHECK_CASE(::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_UNCHECKED, name.c_str());
+    ::SendMessageW(radio, BM_CLICK, 0, 0);
+    Pump(*dialog);
+    HWND ok = nullptr;
+    for (const shell::ControlDesign& c : f.form.controls) {
+      if (c.action == shell::Action::Ok) ok = dialog->Control(c.name);
+      if (c.kind != ControlKind::RadioButton || c.parent != chosen.parent) continue;
+      const bool checked =
+          ::SendMessageW(dialog->Control(c.name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+      CHECK_CASE(checked == (c.name == chosen.name), (name + ": " + std::string(c.name)).c_str());
+    }
+    ::SetFocus(ok);
+    ::PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
+    Pump(*dialog);
+    CHECK_CASE(dialog->Closed(), name.c_str());
+    const auto key = store.OpenKey(f.keyPath, false);
+    CHECK_CASE(key && key->ReadInteger(chosen.setting) == value, name.c_str());
+  }
+}
+
 // Under Wine (whose Z: drive is the Unix root): copies IPAPGothic into the
 // system's font folder and makes it stand for the dialogs' face. False where
 // there is no such font (on Windows itself, which has the face).
@@ -327,5 +363,6 @@
   }
   LayoutFitsInBothLanguages(expectedDpi);
   EnterClicksTheFocusedButton();
+  ClickedRadioButtonIsTheChoice();
   return win32test::Finish("dialog_layout_test");
 }
